A rescan of the navigation mesh cuts the floors into tiles and builds the tiles' polygons one after another on the calling thread. When most tiles are due, as on the first build or after the floors change, the caller waits for the sum of all that work while the other cores sit idle. Spread this per-tile work over several cores when there are many tiles, and keep a small rescan on the calling thread. The polygons, the count of rebuilt tiles, the failure result and the warning about a tile's mesh data must stay as they are today.

Two loops in the rescan do their work tile by tile. VoxelizeFloors walks the rows and columns and calls Cut for each tile, and BuildTiles calls BuildTile for each tile whose obstacles differ from those of its last build. Both run on the calling thread, so the wait is the sum over the tiles. After a purchase that sum is short, because few tiles change. On the first build every tile with a floor is due, and that is where the caller waits longest.

The tiles do not need each other. Cut reads the whole field and the eroded areas and writes a field of its own plus tile.eroded. BuildTile copies the tile's field and writes its results into rTile. So the order in which tiles finish cannot change their polygons, and the work can be shared without touching the algorithm.

Two things in BuildTile stand in the way. The first is mFloorVoxels->erosion, a single ErosionScratch that every tile's erosion uses as its working memory. Two threads in it at once would corrupt each other's distances. The second is the log::Warn when dtCreateNavMeshData fails: from several threads, its order and even the number of warnings would depend on timing.

BuildTile is a declared member whose signature has to stay, so I cannot hand it a scratch as an argument. A thread_local scratch would keep the signature, but helper threads that live for one rescan would lose their buffers each time. I prefer an ErosionPool inside FloorVoxels: BuildTile borrows a scratch through a Loan and returns it when the erosion is done. The buffers are still kept from build to build, and there are never more of them than threads that were eroding at the same time.

A Loan returns its scratch in its destructor, where an exception would end the program. The pool therefore reserves room for kMostTileThreads entries when it is constructed. At most that many scratches can exist, so push_back never has to allocate there. The lock is held only while a scratch is taken or given back, not during the erosion itself.

For the sharing I add one helper, ShareTiles, which both loops use. An atomic counter hands out the indices in order, and the caller's thread works alongside the helpers. A fixed split into equal blocks would be simpler, but tiles differ a lot in cost: one full of furniture takes longer than one that is bare floor. With a counter, a thread that finishes early simply takes the next tile.

Starting a thread has a cost, so the number of threads follows the number of tiles. One thread serves up to four tiles, with at most eight threads and no more than the cores reported. With 15 tiles on an eight-core machine, the present code builds them in sequence, while the new code uses (15 + 3) / 4 = 4 threads, the caller's included. With 2 tiles the same formula gives 1, so no thread is started. If hardware_concurrency reports 0, the caller does everything itself.

Failure needs the most care. Today the loop stops at the first tile that cannot be built, and mTilesRebuilt counts the tiles up to and including it. In parallel, a later tile may fail before an earlier one does. Because indices are handed out in order, and a taken index is always worked on, every index below a failed one has also been taken and will finish. Keeping the lowest failed index therefore gives exactly the tile at which the sequential loop would have stopped.

Take six tiles to build, where those at index 3 and index 4 both fail. The present loop counts 4 tiles, warns about index 3 if it was Detour's data that failed, and returns false. In the new code two threads may hold 3 and 4 together, and 4 may fail first, so the recorded end is 4 for a moment. When 3 fails, the end becomes 3. After the join mTilesRebuilt is 3 + 1 = 4, and a warning can only name tile 3.

For that, BuildTile no longer logs. It sets a flag in the tile, dataRefused, and BuildTiles writes the same message with the same coordinates once all threads have joined. The other failing steps of BuildTile return false without a message of their own today, and the flag keeps that distinction. Logging from the worker threads would also rest on the log's sinks being safe for threads, which I would rather not depend on.

Exceptions need an answer too, since one that escapes a std::thread terminates the process, whereas today it would travel up to the caller. ShareTiles catches whatever a tile's work throws, keeps the one with the lowest index, joins the helpers and throws it again on the calling thread. If the system refuses to start a helper, the tiles are shared among the threads that did start, and the caller's own thread is always one of them.

BuildTiles then splits into two stages. The first stays sequential: it finds the obstacles on each tile, compares them with those of the last build, and notes a job for each tile that is due. That is cheap comparison work, and it gives the job count on which the number of threads depends. The second stage runs the jobs. The members that BuildTile reads, mFloorY and mSettings among them, are not written while the jobs run.

One assumption should be checked: Recast and Dear Detour's allocation functions are called from several threads at once. Their defaults are malloc and free, which is fine, but a custom allocator installed elsewhere in the program would have to be safe for threads as well. The program already works out the crowd's step on a thread of its own, so threads as such are probably nothing new to its build.

The existing tests pin down the most important promise already: the field of 15 tiles must report all of them as rebuilt when it checks TilesRebuilt against TileCount. Beyond that, a test should build the same scene with enough tiles to involve helpers, rescan after moving one obstacle, and compare PolygonEdges with those of a fresh service, which must match exactly and in the same order. Running it under a thread sanitizer would be the best check that tiles share nothing but the pool.

@@ -2,7 +2,8 @@
 // voxels in tiles (with their eroded edges, kept while the floors stay the same), build afresh
 // each tile whose obstacles changed (the obstacles eroded round themselves, then its polygons
 // and its Detour data), make the Detour mesh of all tiles, then the crowd with the walkers put
-// back.
+// back. The tiles are cut and built on several threads at once when there are many: none needs
+// anything of another until the Detour mesh is made.
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -12,9 +13,15 @@
 #include <RecastAlloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_erode.h"
@@ -34,6 +41,64 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastDeleter>;
+
+/// The most threads that work on tiles at once, the caller's included.
+constexpr int kMostTileThreads = 8;
+/// Tiles for each thread at least worth starting: a rescan of a few tiles stays on the caller's.
+constexpr int kTilesPerThread = 4;
+
+/// How many threads share the work on rCount tiles, the caller's included.
+int TileThreads(int rCount) {
+    // 0 where the machine does not tell: the caller's thread then does it all.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int useful = (rCount + kTilesPerThread - 1) / kTilesPerThread;
+    return std::max(1, std::min({cores, useful, kMostTileThreads}));
+}
+
+/// Calls rWork(i) for i from 0 to rCount - 1 on the caller's thread and some helpers, and waits
+/// for all of them. Gives rCount, or the lowest i whose call returned false. The i are taken in
+/// order and none is taken once a call has failed, so every i before the one given was done, as
+/// in a plain loop; a few after it may have been done too. What a call throws is thrown again
+/// here (that of the lowest i).
+template <class F>
+int ShareTiles(int rCount, const F& rWork) {
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex endMutex;
+    int end = rCount;           // the lowest index that failed or threw
+    std::exception_ptr thrown;  // what it threw, if it did
+    auto endAt = [&](int rIndex, std::exception_ptr rThrown) {
+        stop = true;
+        std::lock_guard<std::mutex> lock(endMutex);
+        if (rIndex >= end) return;
+        end = rIndex;
+        thrown = std::move(rThrown);
+    };
+    auto run = [&]() {
+        while (!stop) {
+            // An index once taken is always worked on: see the promise above.
+            const int i = next++;
+            if (i >= rCount) return;
+            try {
+                if (!rWork(i)) endAt(i, nullptr);
+            } catch (...) {
+                endAt(i, std::current_exception());
+            }
+        }
+    };
+    const size_t helperCount = static_cast<size_t>(TileThreads(rCount) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started share the tiles with this one.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return end;
+}
 
 /// The floor footprint of a solid collider as a convex polygon (x, y, z triples). A box is
 /// given at least rMinWidth across each way: a rail or a thin wall narrower than a voxel
@@ -159,6 +224,44 @@
     return to;
 }
 
+/// Room for the erosions of tiles built at the same time, kept from build to build: as many
+/// scratches as threads have eroded at once.
+class ErosionPool {
+public:
+    /// Room must never be made in Give, which a destructor calls.
+    ErosionPool() { mIdle.reserve(kMostTileThreads); }
+
+    /// One scratch, the holder's alone until the loan ends.
+    class Loan {
+    public:
+        explicit Loan(ErosionPool& rPool) : mPool(rPool), mScratch(rPool.Take()) {}
+        ~Loan() { mPool.Give(std::move(mScratch)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        ErosionScratch& Scratch() { return *mScratch; }
+
+    private:
+        ErosionPool& mPool;
+        std::unique_ptr<ErosionScratch> mScratch;
+    };
+
+private:
+    std::unique_ptr<ErosionScratch> Take() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mIdle.empty()) return std::make_unique<ErosionScratch>();
+        std::unique_ptr<ErosionScratch> scratch = std::move(mIdle.back());
+        mIdle.pop_back();
+        return scratch;
+    }
+    void Give(std::unique_ptr<ErosionScratch> rScratch) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mIdle.push_back(std::move(rScratch));
+    }
+
+    std::mutex mMutex;
+    std::vector<std::unique_ptr<ErosionScratch>> mIdle;
+};
+
 }  // namespace
 
 struct NavMeshService::Floors {
@@ -185,13 +288,15 @@
     std::vector<std::vector<float>> obstacles;
     std::vector<unsigned char> data;
     int polygons = 0;
+    /// The last build failed at the Detour data (BuildTiles tells it, once its threads are done).
+    bool dataRefused = false;
 };
 
 struct NavMeshService::FloorVoxels {
     rcConfig cfg{};  ///< the whole field
     int tilesX = 0, tilesZ = 0;
     std::vector<Tile> tiles;  ///< row by row
-    ErosionScratch erosion;
+    ErosionPool erosion;
 };
 
 NavMeshService::NavMeshService(World& rWorld, NavBuildSettings rSettings) : mWorld(rWorld), mSettings(rSettings) {}
@@ -293,20 +398,21 @@
     const std::vector<unsigned char> eroded(edges->areas, edges->areas + edges->spanCount);
     edges.reset();
     voxels->tiles.resize(static_cast<size_t>(voxels->tilesX) * voxels->tilesZ);
-    for (int z = 0; z < voxels->tilesZ; ++z)
-        for (int x = 0; x < voxels->tilesX; ++x) {
-            Tile& tile = voxels->tiles[static_cast<size_t>(x + z * voxels->tilesX)];
-            tile.x = x;
-            tile.z = z;
-            rcConfig& tc = tile.cfg = cfg;
-            tc.width = tc.height = cfg.tileSize + 2 * cfg.borderSize;
-            const int x0 = x * cfg.tileSize - cfg.borderSize, z0 = z * cfg.tileSize - cfg.borderSize;
-            RcPtr<rcCompactHeightfield> field = Cut(*whole, eroded, x0, z0, tc.width, tile.eroded);
-            rcVcopy(tc.bmin, field->bmin);
-            rcVcopy(tc.bmax, field->bmax);
-            if (field->spanCount == 0) continue;  // no floor here: the tile stays empty
-            tile.field = std::move(field);
-        }
+    // Each cut only reads the whole field and writes its own tile.
+    ShareTiles(static_cast<int>(voxels->tiles.size()), [&](int i) {
+        Tile& tile = voxels->tiles[static_cast<size_t>(i)];
+        tile.x = i % voxels->tilesX;
+        tile.z = i / voxels->tilesX;
+        rcConfig& tc = tile.cfg = cfg;
+        tc.width = tc.height = cfg.tileSize + 2 * cfg.borderSize;
+        const int x0 = tile.x * cfg.tileSize - cfg.borderSize, z0 = tile.z * cfg.tileSize - cfg.borderSize;
+        RcPtr<rcCompactHeightfield> field = Cut(*whole, eroded, x0, z0, tc.width, tile.eroded);
+        rcVcopy(tc.bmin, field->bmin);
+        rcVcopy(tc.bmax, field->bmax);
+        // Without any floor here the tile stays empty.
+        if (field->spanCount > 0) tile.field = std::move(field);
+        return true;
+    });
     mFloorVoxels = std::move(voxels);
     mFloorVerts = std::move(key);
     return true;
@@ -330,6 +436,13 @@
         }
         extents.push_back(e);
     }
+    // First the tiles to build afresh are found, each with the obstacles on it, then they are
+    // built, several at once when there are many.
+    struct Job {
+        Tile* tile;
+        std::vector<const std::vector<float>*> obstacles;
+    };
+    std::vector<Job> jobs;
     std::vector<const std::vector<float>*> onTile;
     for (Tile& tile : mFloorVoxels->tiles) {
         if (!tile.field) continue;
@@ -344,15 +457,31 @@
         const bool same = tile.built && tile.obstacles.size() == onTile.size() &&
                           std::equal(onTile.begin(), onTile.end(), tile.obstacles.begin(),
                                      [](const std::vector<float>* a, const std::vector<float>& b) { return *a == b; });
-        if (same) continue;
-        ++mTilesRebuilt;
-        if (!BuildTile(tile, onTile)) return false;
-    }
-    return true;
-}
-
+        if (!same) jobs.push_back({&tile, onTile});
+    }
+    const int count = static_cast<int>(jobs.size());
+    const int end = ShareTiles(count, [&](int i) {
+        const Job& job = jobs[static_cast<size_t>(i)];
+        return BuildTile(*job.tile, job.obstacles);
+    });
+    if (end == count) {
+        mTilesRebuilt = count;
+        return true;
+    }
+    // The first tile that could not be built, whichever thread was done first: it and those
+    // before it count, and it alone is told of.
+    mTilesRebuilt = end + 1;
+    const Tile& failed = *jobs[static_cast<size_t>(end)].tile;
+    if (failed.dataRefused)
+        log::Warn("Navigation: the mesh data of tile ({}, {}) could not be created", failed.x, failed.z);
+    return false;
+}
+
+// Runs on several threads at once, each with a tile of its own: it writes nothing but rTile and
+// the scratch it has on loan, and leaves the log to BuildTiles.
 bool NavMeshService::BuildTile(Tile& rTile, const std::vector<const std::vector<float>*>& rObstacles) {
     rTile.built = false;
+    rTile.dataRefused = false;
     rTile.data.clear();
     rTile.polygons = 0;
     rTile.obstacles.clear();
@@ -367,7 +496,10 @@
                              mFloorY + mSettings.agentHeight, RC_NULL_AREA, *chf);
         boxes.push_back(FootprintBox(*chf, *poly));
     }
-    ErodeAroundObstacles(*chf, rTile.eroded, boxes, cfg.walkableRadius, mFloorVoxels->erosion);
+    {
+        ErosionPool::Loan loan(mFloorVoxels->erosion);
+        ErodeAroundObstacles(*chf, rTile.eroded, boxes, cfg.walkableRadius, loan.Scratch());
+    }
     RcPtr<rcContourSet> cset(rcAllocContourSet());
     if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -402,7 +534,7 @@
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         rTile.built = false;
-        log::Warn("Navigation: the mesh data of tile ({}, {}) could not be created", rTile.x, rTile.z);
+        rTile.dataRefused = true;
         return false;
     }
     rTile.data.assign(data, data + size);
